Asking for the shape of a SER video reads and converts its whole first frame, although the header already gives the size and color layout and the scale is declared. That is slow for large frames. It also fails when a capture program writes to the file between opening and reading. Take the shape of a SER file from opening it, with the same values as today.

In readFrameShape, frameFileDeclaresUnit is true for both camera RAW and SER, but the condition `declared && extension != ".ser"` sends only RAW to its cheap route. A SER file falls through to the general path, where it is read whole into a FrameFile so that width, height, channels and cfa can be copied out of it. The samples are then ignored, because the last line picks kDeclaredUnit for any declared file. So the full cost of a frame is paid for facts that the SER header holds.

The cost is only half of the problem. Decoding a SER frame refuses a file whose size or modification time has changed since it was opened, which is right for pixels but needless for a shape. While a planetary capture is still being written, the shape request can therefore throw even though the header has already been validated. The sequence code asks for the shape of each path, so one such file probably stops a whole sequence from opening.

I give SER its own branch beside the FITS one: construct a SerFile, copy width and height, pass channels and cfa to colorPlanes, and set kDeclaredUnit. The constructor validates the header and throws for a truncated header, an unsupported depth or a truncated frame, so those refusals still reach the caller. I considered keeping the read and retrying when the file has changed, but that would repeat the expensive part and could fail again. Once SER returns early, RAW is the one remaining kind that declares its unit. The `declared` variable and the extension test can then go, and the general path always judges the samples with frameScaleEvidence. The two comments that explain the SER exception have to change as well, since they would no longer be true.

Take a 1920x1080 RGGB file. Today its 2,073,600 pixels become four floats each, about 33 MB, and the answer is 1920, 1080, three planes and kDeclaredUnit. With the new branch, colorPlanes(1, true) gives the same three planes and the other values match, with no pixel buffer at all. If the same file grows between opening and decoding, today's call throws the "changed since it was opened" error, while the new one returns the shape from the header it has just read. A .nef path still goes to readRawSize in both cases.

The one thing I rely on is that decoding reports the same channels and cfa as the SerFile members, which is probably so but should be pinned down. A test should compare readFrameShape with readFrameFile for a grey, a Bayer and an RGB SER file, and expect kDeclaredUnit's scale and ground for all three. A SER file cut inside its only frame should still throw. The case of a file changing midway depends on timing, so I would not try to test it directly.

@@ -66,10 +66,20 @@
     evidence = fitsScaleEvidence(fits.info, fits.pixelData(), FitsPlanes::Planar);
     return;
   }
-  const bool declared = frameFileDeclaresUnit(path);
-  // SER also declares its unit but is not read through the RAW size mode. RAW is always a
+  if (extension == ".ser") {
+    // Opening validates the header, which holds the size and the color layout. No frame is decoded,
+    // so a capture still writing to the file does not make its shape fail.
+    const SerFile ser(path);
+    width = ser.width;
+    height = ser.height;
+    planes = colorPlanes(ser.channels, ser.cfa);
+    // SER samples are 8- to 16-bit integers, whose scale needs no look at their values.
+    evidence = kDeclaredUnit;
+    return;
+  }
+  // With SER answered above, only camera RAW still declares its unit here. RAW is always a
   // one-channel mosaic, hence colorPlanes(1, true).
-  if (declared && extension != ".ser") {
+  if (frameFileDeclaresUnit(path)) {
     readRawSize(path, width, height, cancel);
     planes = colorPlanes(1, true);
     evidence = kDeclaredUnit;
@@ -80,8 +90,8 @@
   width = file.width;
   height = file.height;
   planes = colorPlanes(file.channels, file.cfa);
-  // A SER file read whole here still takes kDeclaredUnit instead of judging its samples.
-  evidence = declared ? kDeclaredUnit : frameScaleEvidence(file);
+  // The kinds that declare their unit have returned above, so the decoded record is judged.
+  evidence = frameScaleEvidence(file);
 }
 
 bool frameFileLoads(const std::string& path, const std::atomic<bool>* cancel) {
